The look table tests leave the ends of the accepted input ranges open. No file of the largest grid size is read, so a reader that stops one size too early would pass. Nothing checks which sizes a table itself accepts or refuses. Colours in 0..1 that lie outside a table's domain are not sampled, nor is a domain that starts above 0. Applying a look at a negative strength is not tried either. Please cover these cases with the results that the table and reader interfaces promise, so that an off-by-one or a missing clamp is noticed.

The interfaces state several ranges precisely. A table has 2 to `LutTable::kMaxSize` points per axis, and `kMaxSize` is 65. A size line outside that range gives `kLutReadBadSize`, a grid position is clamped to the grid, and `applyLut` does nothing for a strength of 0 or less. The tests I am about to change stay mostly inside those ranges, so a wrong comparison at one of the ends could go unnoticed.

The loop over standard files reads a 17-point and a 33-point table. Both sizes are far from 65, so a reader that compares with `>=` where it should use `>` would refuse a legal 65-point file, and this loop would still pass. I add a third file of exactly `LutTable::kMaxSize` points to the same loop. It then gets the same size check as the other two, and I need no second copy of the loop body.

I build the size line from the constant instead of writing 65 into the text, so the test follows the limit if it ever moves. The cost is the amount of text: 65 cubed is 274,625 data lines of 30 characters, roughly 8 MB. That is acceptable for one file. A smaller size would be cheaper, but it would not touch the limit, and the limit is the whole point of this case.

Reading a file exercises the size check only through the parser, which probably has a check of its own in front of `resize`. `resize` promises separately to return false outside 2..`kMaxSize`, and otherwise to set the size and a zeroed grid. I therefore test it directly. The sizes -1, 0, 1 and 66 must be refused, while 2 and 65 must be accepted, with three zero floats per grid point. For 2 points that is 24 floats. I use a new table for each size and check only the return value after a refusal, because the interface does not say what a refused `resize` leaves in the table.

The existing domain test uses `DOMAIN_MIN 0 0 0` and `DOMAIN_MAX 2 2 2`. That leaves two gaps. A minimum of 0 makes its subtraction invisible, so code that ignored the minimum would pass. In addition, a colour in 0..1 can never fall outside 0..2, so the clamp at the ends of the domain is not reached at all.

The new domain test gives every axis a range of its own: 0 to 0.5 for red, 0.25 to 0.75 for green and 0.5 to 1 for blue. The table holds the identity of that range, so a colour inside the domain comes back unchanged and one outside comes back as the nearer end. Take the colour value 0 on green. It lies half a grid step below the first point, is clamped to that point and must give 0.25. The value 1 on red lies at position 2 of a grid whose last position is 1, so it must give 0.5. If the minimum were left out of the subtraction, green 0.5 would land on the last grid point and give 0.75 instead of 0.5.

I keep the sampled colours within 0..1, because that is the range for which `sampleLutColour` is described. Passing 3 or -1 would probably be clamped too, but a test for that would fix behaviour that the interface does not mention. The expected value is a plain clamp to the ends of each axis, which does not depend on how the interpolation is done.

The strength loop runs over 0, 50, 100, 200 and 250, so the upper cap is exercised but nothing below 0 is. Adding -50 to the list is not enough on its own. The expected value comes from `std::min(strength, 200)`, which would leave `s` at -50 and extrapolate away from the look. For red 200 the input is 0.784 and one application gives 0.671, so the formula would expect about 0.841, or 214 in 8 bits, although the pixel has to stay at 200.

I therefore clamp `s` to 0..200. At -50 the formula then yields the input itself, 0.784, and the one-step tolerance holds. A separate test for negative strength would also work, but it would repeat the table and pixel setup for a single extra value. The 250 case keeps its meaning, because the upper bound is still 200.

The exact comparison after the loop body's tolerance check applies only when `strength == 0`. A negative strength makes the same promise, namely that nothing happens, so the condition becomes `strength <= 0` and its comment has to say so. Without that, a pixel altered by one step at -50 would pass. The change concerns tests alone, and each expectation follows from what the interfaces state.

@@ -79,7 +79,12 @@
       writeCube(dir, "b.cube",
                 cubeText(33, affineMap,
                          "TITLE \"Warm\"\n# comment\nLUT_3D_SIZE 33\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n"));
-  for (const auto &[path, size] : {std::pair{plain, 17}, std::pair{titled, 33}}) {
+  // The largest size a table takes; a reader whose limit is off by one would refuse it.
+  const std::string largest = writeCube(
+      dir, "c.cube",
+      cubeText(LutTable::kMaxSize, affineMap, "LUT_3D_SIZE " + std::to_string(LutTable::kMaxSize) + "\n"));
+  for (const auto &[path, size] :
+       {std::pair{plain, 17}, std::pair{titled, 33}, std::pair{largest, LutTable::kMaxSize}}) {
     LutTable table;
     ASSERT_EQ(readPath(table, path), kLutReadOk) << path;
     EXPECT_EQ(table.size, size);
@@ -173,6 +178,46 @@
   EXPECT_FLOAT_EQ(table.entry(1, 1, 1)[2], 0.0f);
 }
 
+TEST(LutTableSize, ResizeTakesTwoUpToTheLargestSize) {
+  // The nearest sizes beyond both ends, and two that could never be a number of points.
+  for (int n : {-1, 0, 1, LutTable::kMaxSize + 1}) {
+    LutTable table;
+    EXPECT_FALSE(table.resize(n)) << n;
+  }
+  for (int n : {2, LutTable::kMaxSize}) {
+    LutTable table;
+    ASSERT_TRUE(table.resize(n)) << n;
+    EXPECT_EQ(table.size, n);
+    // Three floats for every grid point, all of them zero.
+    const std::size_t points = static_cast<std::size_t>(n);
+    EXPECT_EQ(table.grid, std::vector<float>(points * points * points * 3, 0.0f)) << n;
+  }
+}
+
+TEST(LutCubeReader, ColoursOutsideTheDomainTakeItsEnds) {
+  // Each axis has a range of its own, 0.5 wide, and the table holds the identity of that range. Two
+  // of the ranges start above 0, so a reader or sampler that ignored the minimum would show.
+  const float low[3] = {0.0f, 0.25f, 0.5f};
+  const auto identityOfDomain = [&low](const float in[3], float out[3]) {
+    for (int c = 0; c < 3; ++c) {
+      out[c] = low[c] + 0.5f * in[c];
+    }
+  };
+  LutTable table;
+  ASSERT_EQ(readCubeText(table, cubeText(2, identityOfDomain,
+                                         "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0.25 0.5\nDOMAIN_MAX 0.5 0.75 1\n")),
+            kLutReadOk);
+  for (float value : {0.0f, 0.125f, 0.375f, 0.5f, 0.625f, 0.875f, 1.0f}) {
+    const float colour[3] = {value, value, value};
+    float out[3];
+    sampleLutColour(table, colour, out);
+    for (int c = 0; c < 3; ++c) {
+      // Inside the domain the colour comes back as it is, outside it the nearer end does.
+      EXPECT_NEAR(out[c], std::clamp(value, low[c], low[c] + 0.5f), 1e-6) << value << " channel " << c;
+    }
+  }
+}
+
 TEST(LutCubeReader, DomainScalesTheInput) {
   // A table over 0..2 holding the identity of that range maps 0.5 to 0.5 (the grid's quarter point).
   std::string text = "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n";
@@ -196,7 +241,7 @@
             kLutReadOk);
   // One RGB pixel per strength, red first.
   const std::uint8_t colour[3] = {200, 40, 120};
-  for (int strength : {0, 50, 100, 200, 250}) {
+  for (int strength : {-50, 0, 50, 100, 200, 250}) {
     std::uint8_t pixel[4] = {colour[0], colour[1], colour[2], 0};
     applyLut(&table, pixel, 4, 1, 1, false, false, false, kLutTetrahedral, strength);
     const float c[3] = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f};
@@ -206,15 +251,16 @@
     // Up to 100 the result moves from the input to the look, and from 100 to 200 on to the look
     // applied twice; 250 counts as 200. For red 200 the input is 0.784, once gives 0.671 and twice
     // 0.602, so strength 50 yields 185 and strength 200 yields 153.
-    const double s = std::min(strength, 200);
+    // A strength below 0 counts as 0; it must not lead away from the look.
+    const double s = std::clamp(strength, 0, 200);
     for (int i = 0; i < 3; ++i) {
       want[i] = s <= 100 ? static_cast<float>(c[i] + (once[i] - c[i]) * s / 100.0)
                          : static_cast<float>(once[i] + (twice[i] - once[i]) * (s - 100.0) / 100.0);
       EXPECT_NEAR(pixel[i], expected8(want[i]), 1) << "strength " << strength << " channel " << i;
     }
-    // At strength 0 the tolerance of one step is not enough: the pixel has to stay exactly as it
-    // was.
-    if (strength == 0) {
+    // At strength 0 and below the tolerance of one step is not enough: the pixel has to stay
+    // exactly as it was.
+    if (strength <= 0) {
       EXPECT_EQ(pixel[0], colour[0]);
       EXPECT_EQ(pixel[1], colour[1]);
       EXPECT_EQ(pixel[2], colour[2]);
